The world reflection tests say the same things several times over. Each changed-node set is given a scratch array, a list position and a node count that must all agree with one unit, and two tests spell out the same comparison of written nodes and matrices. A mismatch there would make a test check the wrong thing. State each fact once: name the unit, the list and the nodes, and compare written entries in one place. The test with the late-joining unit should also check what the early unit wrote. Keep the existing checks.

The tests prepare changed-node sets by hand, run the reflection job and compare what it writes. The job itself is not in question here. The trouble is that the preparation and the comparison repeat facts the test objects already hold, and the repeated facts have to agree with each other.

The clearest case is set_nodes. It takes an array of sets, a position, a node count and the nodes. In the test with a unit on every list, the caller passes scratch.animated_changes together with unit->update_list_index[Unit::ANIMATED_LIST] and the literal 6. The array and the list index name the same list twice, and the 6 repeats the size of the unit's graph. Pairing physics_changes with the linked position would compile without complaint and would quietly file the set under the wrong position.

The other two tests write the position as a plain 0 and the node count as 3 or n. That holds only because the unit concerned is the first one on the animated list. The code does not say so at the call, so a reader has to work it out from the order of the queue_unit_update calls.

I want one helper, set_changes, that takes the scratch record, the unit, the list and the nodes. The position comes from update_list_index and the size from scene_graph.node_count, so neither can disagree with the unit. I considered keeping the array parameter and replacing only the position with the unit, but then the helper could not tell which of the unit's positions to read. The list is the one argument that determines both the array and the position.

To get from the list to its array I use a small table of pointers to animated_changes, physics_changes and linked_changes. Unit::UpdateList numbers the animated, physics and linked lists 0, 1 and 2, so the table follows that order and a comment says so. A chain of conditions would do the same job with more text. The enumeration has a fourth value, RESCALED_LIST, which the table does not cover, and the comment states that only the first three lists are taken.

For the unit on three lists, nodes {1, 4} of a 6-node graph give the same bits either way. bits_for_nodes(6) is 32, node 1 sets bit 2, node 4 sets bit 5, and bit 0 marks the set as non-empty, so the word is 0x25 under both helpers. The sets {4, 5} and {0} likewise keep their contents. For the unit named plain, an empty node list still sizes the set to 32 bits and leaves bit 0 clear, so that unit still has an empty set rather than no set.

The 4000-node test needs one thing more, because it sets the whole set and not a list of nodes. Today it calls set_nodes with no nodes, then goes back to scratch.animated_changes[0] and calls set_all. If set_changes returns the set it has just sized, the test can call set_all on the result and the literal position disappears. The size is 4032 bits as before, which is 4000 plus 32 rounded down to whole words.

Returning a reference needs some care. A later call may grow the array, and growth moves the elements to a new block, so a reference kept across calls could dangle. The one use of the result is immediate, and the helper's comment states how long the reference stands. The unit also has to be on the list before the call, since an unlisted unit holds NOT_LISTED, which is no usable position. The tests queue or link their units first, and the comment names that condition as well.

The second repetition is on the checking side. The first test fetches the entries of handle 7, asserts that there are 4, and walks them against expected_nodes and the unit's world matrices. The 4000-node test does the same for handle 3, with k as the expected node. Both go through expect_matrix for the byte comparison, but the count, the order and the pairing of node with matrix are written out twice.

I fold these into expect_written, which takes the written result, the unit and the expected nodes. It reads the render handle from the unit's own scene graph, so 7 and 3 need not be repeated for the comparison. A handle without any entries yields an empty sequence, and the size assertion then fails for any expected list that is not empty. The lookup can add an empty sequence to entries, but it leaves messages alone, and messages is what the tests consult to see that a unit wrote nothing.

One detail of failure reporting has to be settled, since the two loops differ. The first test uses EXPECT_EQ for the node index and the 4000-node test uses ASSERT_EQ. I keep the assertion, because once one index is off the rest tend to be off too, and thousands of failures would bury the first. If the first test ever received nodes 0, 1, 5, 4, it would now stop at the third entry where today it reports both wrong ones. It fails in both cases. The matrix comparison stays an expectation on exact bytes, and I add the node number to its message so that a mismatch in the large graph can be located.

With a shared comparison at hand, the test about the late unit can say more at little cost. Today it checks that handle 1 received one message and handle 2 none, but not what the message holds. The early unit's set is {2} in a graph of 3 nodes, so the message should carry exactly node 2 with its world matrix. Without that check, a message for the early unit with the wrong node in it would go unnoticed in this test.

The last piece is how reflect gathers its units. It pushes every list's units into a vector, sorts by address and erases neighbouring copies, with a comment explaining why the sort must come first. A std::set of pointers says the same thing directly: a unit inserted three times is held once. Iteration follows the pointer order, so the vector built from it holds the same units in the same order as the sorted one does. The <set> header is already included. The job still needs contiguous storage, so the vector remains, and the job count is still taken from its size.

What must hold afterwards is what the tests pin down now. The unit on all three lists yields one message with nodes 0, 1, 4 and 5 in that order, and the units with handles 8 and 9 yield none. The late unit stays silent although it has a dirty node, and the 4000-node graph comes out complete, however many messages carry it. These expectations follow from the same sets as before, so the tests should pass with the reflection job as it stands.

@@ -60,14 +60,13 @@
     // Runs the job over the units of lists A, B and D (distinct) with the given scratch record.
     Written reflect(const UpdateScratch &scratch)
     {
-        std::vector<Unit *> units;
+        // A unit that sits on three lists is inserted three times and held once.
+        std::set<Unit *> distinct;
         for (u32 list : {Unit::ANIMATED_LIST, Unit::PHYSICS_LIST, Unit::LINKED_LIST})
             for (u32 i = 0; i < world->update_list_size(list); ++i)
-                units.push_back(world->update_list_unit(list, i));
-        // A unit that sits on three lists was pushed three times. std::unique drops neighbours
-        // only, so sorting by address first brings the copies together.
-        std::sort(units.begin(), units.end());
-        units.erase(std::unique(units.begin(), units.end()), units.end());
+                distinct.insert(world->update_list_unit(list, i));
+        // The job takes its units as one contiguous block.
+        std::vector<Unit *> units(distinct.begin(), distinct.end());
         // One list per job. All share one allocator here, the one through which read_lists gives
         // the messages back.
         std::vector<MessageList> lists(world_reflection_job_count(u32(units.size())));
@@ -80,23 +79,44 @@
     // Bit 0 says that something in the set changed, and node n has bit n + 1: nodes {1, 4} set
     // bits 0, 2 and 5. With no nodes the set gets its size but bit 0 stays clear, which makes it
     // an empty set.
-    static void set_nodes(Array<BitArray> &sets, u32 position, u32 node_count, std::initializer_list<u32> nodes)
+    // The set is sized for the unit's graph and filed under the unit's position on the list, so the
+    // unit must be on that list already. The returned set stays valid until the next call, which
+    // may move the sets.
+    static BitArray &set_changes(UpdateScratch &scratch, const Unit *unit, u32 list,
+                                 std::initializer_list<u32> nodes)
     {
+        // In the order of Unit::UpdateList, of which only the first three lists are taken.
+        Array<BitArray> *const sets_by_list[] = {&scratch.animated_changes, &scratch.physics_changes,
+                                                 &scratch.linked_changes};
+        Array<BitArray> &sets = *sets_by_list[list];
+        const u32 position = unit->update_list_index[list];
         // Grows the array but does not shrink it, so sets filled in earlier at higher positions
         // survive.
         if (sets.size() <= position)
             sets.resize(position + 1);
-        sets[position].resize(BitArray::bits_for_nodes(node_count));
+        BitArray &changes = sets[position];
+        changes.resize(BitArray::bits_for_nodes(unit->scene_graph.node_count));
         for (u32 n : nodes) {
-            sets[position].set(n + 1);
-            sets[position].set(0);
+            changes.set(n + 1);
+            changes.set(0);
         }
-    }
-    void expect_matrix(const Matrix4x4 &written, const Matrix4x4 &world_matrix)
+        return changes;
+    }
+    // The entries written for the unit's handle are exactly these nodes in this order, each with
+    // the node's world matrix.
+    static void expect_written(Written &written, const Unit *unit, const std::vector<u32> &nodes)
     {
-        // Compares bytes, so the written matrix has to be an exact copy; 0.0 and -0.0 would count
-        // as different.
-        EXPECT_EQ(std::memcmp(written.m, world_matrix.m, sizeof(written.m)), 0);
+        const SceneGraph &graph = unit->scene_graph;
+        const auto &entries = written.entries[graph.render_handle];
+        ASSERT_EQ(entries.size(), nodes.size());
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            // One wrong index tends to shift all that follow, so the first one ends the walk.
+            ASSERT_EQ(entries[k].first, nodes[k]);
+            // Compares bytes, so the written matrix has to be an exact copy; 0.0 and -0.0 would
+            // count as different.
+            const Matrix4x4 &matrix = entries[k].second;
+            EXPECT_EQ(std::memcmp(matrix.m, graph.world[nodes[k]].m, sizeof(matrix.m)), 0) << "node " << nodes[k];
+        }
     }
 
     ProxyAllocator list_allocator{"world_reflection_test_lists", *default_allocator(), 1};
@@ -120,24 +140,18 @@
     UpdateScratch scratch(memory);
     // The union of {1, 4}, {4, 5} and {0} is {0, 1, 4, 5}. Node 4 is in two sets and must still
     // come out once, which gives four entries in ascending order.
-    set_nodes(scratch.animated_changes, unit->update_list_index[Unit::ANIMATED_LIST], 6, {1, 4});
-    set_nodes(scratch.physics_changes, unit->update_list_index[Unit::PHYSICS_LIST], 6, {4, 5});
-    set_nodes(scratch.linked_changes, unit->update_list_index[Unit::LINKED_LIST], 6, {0});
+    set_changes(scratch, unit, Unit::ANIMATED_LIST, {1, 4});
+    set_changes(scratch, unit, Unit::PHYSICS_LIST, {4, 5});
+    set_changes(scratch, unit, Unit::LINKED_LIST, {0});
     // The other unit on A has an empty set: nothing is written for it.
-    set_nodes(scratch.animated_changes, plain->update_list_index[Unit::ANIMATED_LIST], 6, {});
+    set_changes(scratch, plain, Unit::ANIMATED_LIST, {});
 
     Written written = reflect(scratch);
     EXPECT_EQ(written.messages[7], 1u);
     // Looked up with count, since operator[] would add the missing handle to the map.
     EXPECT_EQ(written.messages.count(8), 0u);
     EXPECT_EQ(written.messages.count(9), 0u);
-    const auto &entries = written.entries[7];
-    ASSERT_EQ(entries.size(), 4u);
-    const u32 expected_nodes[] = {0, 1, 4, 5};
-    for (u32 k = 0; k < 4; ++k) {
-        EXPECT_EQ(entries[k].first, expected_nodes[k]);
-        expect_matrix(entries[k].second, unit->scene_graph.world[expected_nodes[k]]);
-    }
+    expect_written(written, unit, {0, 1, 4, 5});
 }
 
 TEST_F(WorldReflectionTest, AUnitThatJoinedAfterTheSetsWereSizedWritesNothing)
@@ -150,7 +164,7 @@
     UpdateScratch scratch(memory);
     // One set, for position 0. The physics array gets none at all, so the late unit has no set on
     // either of its lists.
-    set_nodes(scratch.animated_changes, 0, 3, {2});
+    set_changes(scratch, early, Unit::ANIMATED_LIST, {2});
     // Appended to the list (and dirty) once the record exists: its position is past every set.
     Unit *late = spawn(r);
     late->scene_graph.render_handle = 2;
@@ -162,6 +176,7 @@
     ASSERT_EQ(late->update_list_index[Unit::ANIMATED_LIST], 1u);
     Written written = reflect(scratch);
     EXPECT_EQ(written.messages[1], 1u);
+    expect_written(written, early, {2});
     EXPECT_EQ(written.messages.count(2), 0u);
 }
 
@@ -174,19 +189,16 @@
     unit->scene_graph.render_handle = 3;
     TempAllocator2048 memory;
     UpdateScratch scratch(memory);
-    set_nodes(scratch.animated_changes, 0, n, {});
-    // set_nodes with no nodes gave the set its size; now bit 0 and the bits of all 4000 nodes are
-    // set.
-    scratch.animated_changes[0].set_all();
+    // With no nodes named the set only gets its size; set_all then sets bit 0 and the bits of all
+    // 4000 nodes.
+    set_changes(scratch, unit, Unit::ANIMATED_LIST, {}).set_all();
     Written written = reflect(scratch);
-    const auto &entries = written.entries[3];
+    std::vector<u32> every_node;
+    for (u32 k = 0; k < n; ++k)
+        every_node.push_back(k);
     // Entries are counted over all messages of the handle, so this holds whether the graph went
     // out in one message or in several.
-    ASSERT_EQ(entries.size(), n);
-    for (u32 k = 0; k < n; ++k) {
-        ASSERT_EQ(entries[k].first, k);
-        expect_matrix(entries[k].second, unit->scene_graph.world[k]);
-    }
+    expect_written(written, unit, every_node);
 }
 
 } // namespace
